The scripted work step in the transfer frame tests can hide its own trouble. It counts any entry at the target path as the target directory, and when making its file fails it says nothing, so a case can pass although the file never received its byte. The cases also do not check that files in the target directory are still there after the frame has tidied up. The step should report what really happened, and both tests should check it, including a target that already holds a file and receives another.

The tests rest on scripted_step, a stand-in for the real copy that records what it saw in the file-scope record named step. Two things it does are weaker than the tests assume. It sets saw_target_dir from file_exists, and it makes PART._ST without passing on any error. The assertions after transfer_frame can be no better than these observations, so I want to correct the step first and then let both tests use what it reports.

The comment in the step says the frame must have made the directory before the work starts. The check behind it is file_exists, which the header describes as true for a file or a directory. If a plain file stood at A:\NEW.!ap, saw_target_dir would be true, although a copy would have nowhere to write. The question needs a status and not mere existence. file_stat fills a HostStat with an is_dir member, so requiring a result of 0 together with is_dir gives exactly what the member's name promises.

The second weakness is the block guarded by writes_file. When file_open fails, the step skips the rest and carries on. When it succeeds, the results of file_write and file_close are both dropped. Suppose file_write returns 28 after the open has made the entry. An empty PART._ST is then enough to keep the directory from being removed, so the check of the directory against c.stays holds, the output is still the step line, and the case passes. With the result recorded, the same run leaves 28 in file_result where 0 is expected, and the case fails with the error number in view.

A failed open shows up differently today. In a case with a new target directory, nothing lands in it, the frame removes it, and the complaint is that the directory is gone. That points the reader at the frame's tidying up, while the cause lies in the test's own step. Recording the open error, for instance 13, puts the cause next to the symptom.

I prefer to carry the error out in the record over asserting inside the step. The record already takes orders in and observations out, and the tests do their checking after the frame returns. Returning the error as the step's result would be worse, because step.result is what the case orders, and replacing it would change which path the frame takes. So the file-making moves into a small helper that returns 0 or the first error, and the step only stores that value. The helper closes the file even when the write failed, and in that situation it returns the write's error, since that one came first.

The record also needs a value for a step that was never asked for a file, or never ran. If the member started at 0, a frame that skipped the work would look like a successful write. I start it at -1 under a name, which cannot be mistaken for a catalogue error or for success. Assigning StepScript{} before each case resets it along with everything else, so nothing carries over from the case before.

What remains after the frame has finished deserves its own look. At present the first test asks only whether the directory is on the host, which says nothing about its contents. I add a check through file_stat that PART._ST is there with a size of 1, and it should hold exactly when the case asked for the file. Going through the DOS path lets the same check serve the host folder and the image in memory. For a target that held OLD._ST beforehand, I read that file back from the host and expect "old", because the test itself wrote it there.

The table has a target that holds a file while the step copies nothing, but no target where an old file and a new one meet. I add that row with target_existed true, the directory staying and only the step line as output. It is the ordinary situation of copying into a directory already in use, and it exercises both content checks in one run.

The second test gains the same observations. For the failing sync, on_image is true, so the step must have seen a directory, file_result must be 0 and the one-byte file must still be there after the error. The image's driver probably does not sync when a file is closed, which is one way the injected sync error could reach file_result; the header says its writes go to the image at once, which supports this. For the failing lock, on_image is false, so saw_target_dir must stay false, file_result must stay at -1 and there must be no PART._ST. That states directly that the work never began, where today the missing step line in the output has to imply it.

The existing expectations on results, bill names, messages and the directory all stay as they are, and the step still prints its line and returns the ordered result. The new calls come from headers the tests already rely on, so no include is needed. The new checks should pass with the frame as it stands, because they ask only for what its documented behaviour and the present cases already imply.

@@ -31,26 +31,44 @@
     bool writes_file = false;
     // Stays false until the step has run, so a frame that never called it cannot pass the check.
     bool saw_target_dir = false;
+    // What file_result holds while no file has been asked for or the step has not run; neither
+    // success nor a catalogue error number.
+    static constexpr int no_file = -1;
+    // 0 when the step's file was opened, written and closed, else the first error met. A failed
+    // write still leaves an entry that keeps the directory, so the directory alone proves nothing.
+    int file_result = no_file;
     std::string source_bill;
     std::string target_bill;
 };
 StepScript step;
 
+// Makes the step's file of one byte in `directory`. Returns 0 or the first error; a file that was
+// opened is closed even when the write failed.
+int write_part(DosMachine& machine, const std::string& directory) {
+    DosFile file;
+    const int opened = file_open(machine, directory + "\\PART._ST", FileMode::write, false, &file);
+    if (opened != 0) return opened;
+    const int written = file_write(file, "x");
+    const int closed = file_close(file);
+    return written != 0 ? written : closed;
+}
+
+// True when the file of write_part is in `directory` with its one byte.
+bool part_is_whole(DosMachine& machine, const std::string& directory) {
+    HostStat part;
+    return file_stat(machine, directory + "\\PART._ST", &part) == 0 && part.size == 1;
+}
+
 int scripted_step(RunState& state) {
     DosMachine& machine = *state.console.machine;
     // The frame must have made the directory before the work starts, or a copy would have nowhere
-    // to write.
-    step.saw_target_dir = file_exists(machine, state.target_dir);
+    // to write. A plain file at that path does not count.
+    HostStat target;
+    step.saw_target_dir = file_stat(machine, state.target_dir, &target) == 0 && target.is_dir;
     step.source_bill = state.source_bill;
     step.target_bill = state.target_bill;
     state.missing_count = step.missing;
-    if (step.writes_file) {
-        DosFile file;
-        if (file_open(machine, state.target_dir + "\\PART._ST", FileMode::write, false, &file) == 0) {
-            file_write(file, "x");
-            file_close(file);
-        }
-    }
+    if (step.writes_file) step.file_result = write_part(machine, state.target_dir);
     state.console.machine->host.out("step\n");
     return step.result;
 }
@@ -75,6 +93,7 @@
         {"new target, nothing landed", Before::absent, false, 0, 1, false, false, "step\n"},
         {"empty target of an earlier run", Before::empty, false, 0, 0, true, false, "step\n"},
         {"target holding files", Before::holding_a_file, false, 0, 0, true, true, "step\n"},
+        {"target holding files, one more copied", Before::holding_a_file, true, 0, 0, true, true, "step\n"},
         {"missing files counted", Before::absent, true, 3, 1, false, true, "step\nQ611  3 files were not found\n"},
     };
     for (const Case& c : cases) {
@@ -106,6 +125,13 @@
         EXPECT_EQ(step.target_bill, "A:\\NEW.!ap\\NEW._bm");
         EXPECT_EQ(state.target_existed, c.existed);
         EXPECT_EQ(testing::host_file_exists(tmp.path + "/a/NEW.!ap"), c.stays);
+        // The step's own file must have been made without an error, and the tidying up must leave
+        // it and any older file as they were.
+        EXPECT_EQ(step.file_result, c.writes_file ? 0 : StepScript::no_file);
+        EXPECT_EQ(part_is_whole(fake.machine, "A:\\NEW.!ap"), c.writes_file);
+        if (c.before == Before::holding_a_file) {
+            EXPECT_EQ(testing::read_host_file(tmp.path + "/a/NEW.!ap/OLD._ST"), "old");
+        }
         EXPECT_EQ(fake.console->out, c.out);
     }
 }
@@ -171,6 +197,11 @@
         EXPECT_EQ(transfer_frame(state, scripted_step), 1);
         EXPECT_EQ(fake.console->out, c.out);
         EXPECT_EQ(file_exists(fake.machine, "A:\\NEW.!ap"), c.on_image) << "kept only with the file copied into it";
+        // Behind the failing lock the step never runs, so its record stays as it was assigned; on
+        // the image its file is made whole and outlives the failing sync.
+        EXPECT_EQ(step.saw_target_dir, c.on_image);
+        EXPECT_EQ(step.file_result, c.on_image ? 0 : StepScript::no_file);
+        EXPECT_EQ(part_is_whole(fake.machine, "A:\\NEW.!ap"), c.on_image);
     }
 }
 
